The daylight-saving tests for daily tasks run only in Berlin, where the skipped hour and the repeated hour are both 02:00 to 03:00 and the lunch task always falls due at 02:30. Nothing covers a zone west of UTC, or a repeated hour at another local time. The tests also never show that a lunch time just after the changed hour is still listed on that day, so dropping lunch for the whole day would pass. Please cover New York's two changes in 2026 as well, and check the later lunch in both zones. The existing Berlin cases should keep their names and checks.

The parameterized test says in its name what it pins down: a lunch time that the clock skips or repeats is left out, and the day goes on. The idea is sound, but its data is narrow. `daylight_saving_cases` holds two base entries, `gap` and `overlap`, and the test body sets the time zone to `Europe/Berlin` itself. Every variant is one of those two days with a different working-day or lunch flag.

Berlin is a convenient zone, and that is part of the weakness. Its clock skips 02:00-03:00 in March and repeats the same local hour in October, so one fixed break at 03:00 and one expected lunch time of 02:30 serve both days. Code that treated 02:30 specially, or that only coped with zones ahead of UTC, could satisfy these cases. I do not claim that the program does so; the tests simply do not rule it out.

The second weakness is the missing contrast. The final check looks at the Monday after and expects one lunch task there, which shows that lunch comes back on another day. It does not show that lunch can appear on the changed day at all. If the program dropped the lunch task whenever a day has a clock change, the test would probably still pass, because a 02:30 lunch is absent for either reason.

New York is a good second zone because it differs in both respects. It is behind UTC, so 23:30 on its changed Sunday is already Monday in UTC. It also repeats 01:00-02:00 on 1 November, while it skips 02:00-03:00 on 8 March. The lunch time therefore has to be 01:30 in the autumn case, and a single hard-coded day no longer fits.

That forces the work hours into the case data. I want a small `WorkHours` struct with the start, the two break times, the end and the lunch time that should follow from them. Each case carries two of these: `changed`, where lunch falls due inside the skipped or repeated hour, and `after`, where it falls due in the next hour. The zone name becomes a field too. I could compute the times from an offset, but literal times can be checked against a calendar by eye, which matters more here than saving a few strings.

The autumn New York day needs some care. If work started at 01:00, as it does in the present settings, the start of work itself would be an ambiguous time. That is a different question from the one this test asks, and I do not know from this code what the answer should be. So that day starts at 00:00 and ends at 05:00, with the break at 02:00. It is the Berlin day moved one hour earlier, and the repeated hour keeps the same place relative to the start of work and the break.

For the contrast I prefer a separate suite, `DaylightSavingLaterLunchTest`, derived from the existing fixture. The alternative is another flag in the present test that turns an expected count of 0 into 1. That would make the name of the existing test untrue for some of its parameters, and it would raise the question of what a later lunch should do on a rest day or after lunch has been disabled. The new suite asks just one thing: on a working day with the default schedule, the lunch task is listed once at every instant that the case visits.

The two suites need the same start, so the adoption steps move into a fixture helper, `adopt_with`, which takes the case and the hours to use. It moves the clock to the Friday, fills in the settings, sets up the privacy protection and adopts the pet, with the same assertions as today. Because an `ASSERT_TRUE` in a helper returns only from that helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed adoption then still stops the test, as it does when the steps stand in the test body.

The base table becomes its own function, `daylight_saving_changes`, with `working_day` and `lunch_enabled` both true in every entry. The later-lunch suite can use those entries directly. `daylight_saving_cases` keeps its loops and overwrites both flags for each combination, so the starting values do not matter there. Four base entries with two flags give sixteen cases instead of today's eight, and the new suite has four more.

As an example, take New York on 1 November. The clock goes from 02:00 back to 01:00 at 06:00 UTC, so 01:30 happens at 05:30 UTC and again at 06:30 UTC. With the present body the zone is always Berlin and the expected lunch time is the literal `02:30`, so this day cannot be expressed. With the new data the break at 02:00 gives a lunch time of 01:30, the test compares the schedule with `c.changed.lunch`, and the visited instants include both 05:30 and 06:30 UTC. With `after`, the break moves to 03:00 and lunch to 02:30, a time that New York has once on that day, and the new test expects a count of 1.

The Berlin gap on 29 March shows the same contrast with times the file already uses. A break at 03:00 puts lunch at 02:30, which does not exist on that day. A break at 04:00 puts it at 03:30, which exists once, because the clock jumps to 03:00 at 01:00 UTC. The new test also compares the lunch template's time with `c.after.lunch`. Without that comparison a schedule that ignored the later break could make the listing check pass or fail for the wrong reason.

The instants for New York follow the pattern of the Berlin ones. In March they are 00:30 local, the last minute before the jump, the jump itself, noon and 23:30 local. In November the two middle ones are the two occurrences of 01:30. The last instant falls on the next UTC date in both cases, so the expected `date` has to be the local Sunday. The noon on Monday is 16:00 UTC in March and 17:00 UTC in November, and in both cases the UTC date equals the local one, as `next_noon` needs.

A few descriptive details have to follow. The comment on `adopted_at` promises 10:00 UTC, which is not a sensible Friday time for New York, so it should say that the instant lies after that day's work hours. The comment above the struct has to name both zones, and the half-hour rule for lunch belongs with `WorkHours`. `PrintTo` should print the zone, so that a failing parameter says where it happened.

I keep the names `gap` and `overlap` for Berlin and add `newYorkGap` and `newYorkOverlap`, so any filter that selects the existing cases by full name keeps working. Both suites rest on the program accepting `America/New_York` as it accepts `Europe/Berlin`. That is very likely for a setting that holds zone names of this form, and an adoption that failed would show it at once.

@@ -143,11 +143,23 @@
     EXPECT_EQ(later["statistics"]["completionRate"], 0);
 }
 
+// The local times of a working day; the lunch task falls due half an hour before the break.
+struct WorkHours {
+    const char* start;
+    const char* break_start;
+    const char* break_end;
+    const char* end;
+    const char* lunch;
+};
+
 // Berlin's clock skips 02:00-03:00 on Sunday 29 March 2026 and repeats it on Sunday 25 October 2026.
-// With the break at 03:00 the lunch task falls due at 02:30, a time that day has not once or twice.
+// New York's skips 02:00-03:00 on Sunday 8 March 2026 and repeats 01:00-02:00 on Sunday 1 November 2026.
 struct DaylightSavingCase {
     const char* name;
-    const char* adopted_at; // the Friday before, 10:00 UTC
+    const char* zone;
+    WorkHours changed; // lunch falls due in the skipped or repeated hour
+    WorkHours after; // lunch falls due in the hour after it, at a time the day has once
+    const char* adopted_at; // the Friday before, after its work hours
     std::vector<const char*> day; // instants across the changed local day, its last one 23:30 local
     const char* date;
     const char* next_noon; // the Monday after, 12:00 local
@@ -157,7 +169,7 @@
 
 void PrintTo(const DaylightSavingCase& c, std::ostream* out)
 {
-    *out << c.name << (c.working_day ? ", working day" : ", rest day")
+    *out << c.name << " in " << c.zone << (c.working_day ? ", working day" : ", rest day")
          << (c.lunch_enabled ? ", lunch enabled" : ", lunch disabled");
 }
 
@@ -170,6 +182,22 @@
         const Instant target = app::testing::at(when);
         const Instant now = Instant::from_time_point(fake.clock.now_utc());
         fake.clock.advance(std::chrono::seconds(seconds_between(now, target)));
+    }
+
+    // Adopts the pet on the case's Friday, in its time zone and with `hours` as the working day.
+    void adopt_with(const DaylightSavingCase& c, const WorkHours& hours)
+    {
+        move_clock_to(c.adopted_at);
+        nlohmann::json settings = nlohmann::json::parse(kSettings);
+        settings["workStart"] = hours.start;
+        settings["breakStart"] = hours.break_start;
+        settings["breakEnd"] = hours.break_end;
+        settings["workEnd"] = hours.end;
+        settings["timezone"] = c.zone;
+        settings["weekdays"] = c.working_day ? nlohmann::json { 1, 2, 3, 4, 5, 6, 7 } : nlohmann::json { 1, 2, 3, 4, 5 };
+        ASSERT_TRUE(call("setup_privacy", R"({"password":"abcd1234","confirmation":"abcd1234"})").starts_with("ok "));
+        const nlohmann::json adopt { { "settings", settings }, { "requestId", "adopt-1" } };
+        ASSERT_TRUE(call("adopt_pet", adopt.dump()).starts_with("ok "));
     }
 
     // The template ids of the tasks listed for `date`; the call must answer.
@@ -187,21 +215,11 @@
 TEST_P(DaylightSavingTasksTest, ALunchTimeTheClockSkipsOrRepeatsIsLeftOutAndTheDayGoesOn)
 {
     const DaylightSavingCase& c = GetParam();
-    move_clock_to(c.adopted_at);
-    nlohmann::json settings = nlohmann::json::parse(kSettings);
-    settings["workStart"] = "01:00";
-    settings["breakStart"] = "03:00";
-    settings["breakEnd"] = "03:30";
-    settings["workEnd"] = "06:00";
-    settings["timezone"] = "Europe/Berlin";
-    settings["weekdays"] = c.working_day ? nlohmann::json { 1, 2, 3, 4, 5, 6, 7 } : nlohmann::json { 1, 2, 3, 4, 5 };
-    ASSERT_TRUE(call("setup_privacy", R"({"password":"abcd1234","confirmation":"abcd1234"})").starts_with("ok "));
-    const nlohmann::json adopt { { "settings", settings }, { "requestId", "adopt-1" } };
-    ASSERT_TRUE(call("adopt_pet", adopt.dump()).starts_with("ok "));
+    ASSERT_NO_FATAL_FAILURE(adopt_with(c, c.changed));
     nlohmann::json schedule = data_of(call("list_daily_tasks"))["schedule"];
     for (nlohmann::json& t : schedule["templates"])
         if (t["id"] == "lunch") {
-            EXPECT_EQ(t["time"], "02:30");
+            EXPECT_EQ(t["time"], c.changed.lunch);
             t["enabled"] = c.lunch_enabled;
         }
     const nlohmann::json save { { "schedule", schedule }, { "requestId", "schedule-1" } };
@@ -221,19 +239,59 @@
     EXPECT_EQ(std::count(next.begin(), next.end(), "lunch"), 1) << c.name;
 }
 
+// The same days with lunch an hour later: only the changed hour costs the day its lunch task.
+class DaylightSavingLaterLunchTest : public DaylightSavingTasksTest { };
+
+TEST_P(DaylightSavingLaterLunchTest, ALunchTimeTheChangedDayHasOnceIsListed)
+{
+    const DaylightSavingCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(adopt_with(c, c.after));
+    const nlohmann::json schedule = data_of(call("list_daily_tasks"))["schedule"];
+    for (const nlohmann::json& t : schedule["templates"])
+        if (t["id"] == "lunch") {
+            EXPECT_EQ(t["time"], c.after.lunch);
+        }
+    for (const char* when : c.day) {
+        move_clock_to(when);
+        const std::vector<std::string> ids = templates_listed(c.date, when);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), "lunch"), 1) << c.name << " at " << when;
+    }
+}
+
+// Each clock change once, as a working day with lunch enabled.
+std::vector<DaylightSavingCase> daylight_saving_changes()
+{
+    const WorkHours lunch_0230 { "01:00", "03:00", "03:30", "06:00", "02:30" };
+    const WorkHours lunch_0330 { "01:00", "04:00", "04:30", "06:00", "03:30" };
+    // Work starts at midnight where 01:00 itself comes twice.
+    const WorkHours midnight_lunch_0130 { "00:00", "02:00", "02:30", "05:00", "01:30" };
+    const WorkHours midnight_lunch_0230 { "00:00", "03:00", "03:30", "05:00", "02:30" };
+    return {
+        { "gap", "Europe/Berlin", lunch_0230, lunch_0330, "2026-03-27T10:00:00Z",
+            { "2026-03-28T23:30:00Z", "2026-03-29T00:59:00Z", "2026-03-29T01:00:00Z", "2026-03-29T10:00:00Z",
+                "2026-03-29T21:30:00Z" },
+            "2026-03-29", "2026-03-30T10:00:00Z", true, true },
+        // 02:30 comes twice: at 00:30 and at 01:30 UTC.
+        { "overlap", "Europe/Berlin", lunch_0230, lunch_0330, "2026-10-23T10:00:00Z",
+            { "2026-10-24T22:30:00Z", "2026-10-25T00:30:00Z", "2026-10-25T01:30:00Z", "2026-10-25T11:00:00Z",
+                "2026-10-25T22:30:00Z" },
+            "2026-10-25", "2026-10-26T11:00:00Z", true, true },
+        { "newYorkGap", "America/New_York", lunch_0230, lunch_0330, "2026-03-06T15:00:00Z",
+            { "2026-03-08T05:30:00Z", "2026-03-08T06:59:00Z", "2026-03-08T07:00:00Z", "2026-03-08T16:00:00Z",
+                "2026-03-09T03:30:00Z" },
+            "2026-03-08", "2026-03-09T16:00:00Z", true, true },
+        // 01:30 comes twice: at 05:30 and at 06:30 UTC.
+        { "newYorkOverlap", "America/New_York", midnight_lunch_0130, midnight_lunch_0230, "2026-10-30T14:00:00Z",
+            { "2026-11-01T04:30:00Z", "2026-11-01T05:30:00Z", "2026-11-01T06:30:00Z", "2026-11-01T17:00:00Z",
+                "2026-11-02T04:30:00Z" },
+            "2026-11-01", "2026-11-02T17:00:00Z", true, true },
+    };
+}
+
 std::vector<DaylightSavingCase> daylight_saving_cases()
 {
-    const DaylightSavingCase gap { "gap", "2026-03-27T10:00:00Z",
-        { "2026-03-28T23:30:00Z", "2026-03-29T00:59:00Z", "2026-03-29T01:00:00Z", "2026-03-29T10:00:00Z",
-            "2026-03-29T21:30:00Z" },
-        "2026-03-29", "2026-03-30T10:00:00Z", false, false };
-    // 02:30 comes twice: at 00:30 and at 01:30 UTC.
-    const DaylightSavingCase overlap { "overlap", "2026-10-23T10:00:00Z",
-        { "2026-10-24T22:30:00Z", "2026-10-25T00:30:00Z", "2026-10-25T01:30:00Z", "2026-10-25T11:00:00Z",
-            "2026-10-25T22:30:00Z" },
-        "2026-10-25", "2026-10-26T11:00:00Z", false, false };
     std::vector<DaylightSavingCase> cases;
-    for (DaylightSavingCase c : { gap, overlap }) {
+    for (DaylightSavingCase c : daylight_saving_changes()) {
         for (bool working_day : { false, true }) {
             for (bool lunch_enabled : { true, false }) {
                 c.working_day = working_day;
@@ -251,5 +309,8 @@
             + (param_info.param.lunch_enabled ? "LunchEnabled" : "LunchDisabled");
     });
 
+INSTANTIATE_TEST_SUITE_P(GapAndOverlap, DaylightSavingLaterLunchTest, ::testing::ValuesIn(daylight_saving_changes()),
+    [](const ::testing::TestParamInfo<DaylightSavingCase>& param_info) { return std::string(param_info.param.name); });
+
 } // namespace
 } // namespace app::lib
